When a data file spells a field with the wrong case or underscores, such as "audioList" for "AudioList", the report just says "unknown field", and the author must hunt for the right name. Unknown-field reports should suggest the expected spelling when it is otherwise absent.

CheckKnown walks the object's keys and reports each one that is not in asked_, always with the fixed text "unknown field". The data has no single naming style: loaders read fields such as "AudioList", "infoHands" and "time_inter_afk". Wrong case or a stray underscore is therefore a likely slip, and one that is hard to spot by eye. The reader already holds what it needs to help, because asked_ contains the names that were looked up.

I compare names after lower-casing ASCII letters and dropping underscores. If an asked name then equals the unknown key, the message gains it as a suggestion. An edit distance would also catch swapped letters, but it needs a threshold, and with short names it would offer unrelated fields. Ignoring case and underscores needs no tuning and rarely guesses wrong. I fold only A to Z by hand, so the result does not depend on the locale and the bytes of UTF-8 names stay as they are.

Suppose "AudioList" has been asked for and the object holds "audioList" instead. Today the problem text is "unknown field"; with the change it is "unknown field (did you mean "AudioList"?)". Likewise "timeInterAfk" leads to "time_inter_afk", since both fold to "timeinterafk". A key "prise" next to an asked "price" still gives plain "unknown field", because the folded names differ. If the object holds both "AudioList" and "audioList", the second is a leftover and not a misspelling, so an asked name that is present in the object is never suggested.

The set of reported keys and their order stay the same, and the message still begins with "unknown field". A test that compares the whole text for a key differing only in case or underscores would need the longer wording, which still has to be checked. New tests should pin the case slip, the underscore slip, an unrelated key without a suggestion, and the object that holds both spellings. If several asked names fold alike, the first in the order of asked_ that the object lacks is suggested, which keeps the message deterministic.

@@ -39,6 +39,15 @@
     if (min <= lowest) return "at most " + std::to_string(max);
     if (max >= highest) return "at least " + std::to_string(min);
     return "between " + std::to_string(min) + " and " + std::to_string(max);
+}
+
+// Lower-cases ASCII letters and drops underscores, so "audioList", "AudioList" and "audio_list"
+// compare equal. All other bytes stay as they are.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
 }
 
 }  // namespace
@@ -401,6 +410,16 @@
 // covers this object's own keys only, so child readers need their own call.
 void JsonReader::CheckKnown() const {
     if (!value_) return;
-    for (auto it = value_->begin(); it != value_->end(); ++it)
-        if (!asked_.contains(it.key())) Fail(it.key(), "unknown field");
-}
+    for (auto it = value_->begin(); it != value_->end(); ++it) {
+        if (asked_.contains(it.key())) continue;
+        std::string problem = "unknown field";
+        const std::string folded = Folded(it.key());
+        for (const std::string& name : asked_) {
+            // A name the object does hold was not misspelt, so it is no suggestion.
+            if (value_->contains(name) || Folded(name) != folded) continue;
+            problem += " (did you mean \"" + name + "\"?)";
+            break;
+        }
+        Fail(it.key(), problem);
+    }
+}
